The table tests leave much of what the headers promise unchecked. No test builds a PAT with several programs and a network PID, an SDT, or a PMT with program descriptors by hand. A section header split between two packets, short-form sections and starting over with `Reset` are untested too. Please cover these, along with the section header fields, more stream types, the DTS descriptor, several teletext languages, the video and sound groups, some coding names, every PMT entry's position and a few more DVB texts. Existing checks must stay at least as strict, since recordings contain such tables.

The decoders are checked today against recorded data and a few hand-built sections, and the checks stop short of what the headers promise. `TSectionHeader`, for instance, has seven fields, while the end of the assembler's sequence only compares the sections byte for byte. `TPMTStream` gives an offset and a length for each entry, but only the first two entries have their positions checked. I want these promises pinned down in one place, with expected values that follow from bytes I write myself.

I prefer hand-made bytes to another recorded stream. A recording contains whatever its muxer chose, so it is a poor way to reach a network PID entry, a service without a name or a section header cut in half. The helpers already make this cheap: `Section` adds the header and CRC, `TSPacket` builds one packet, and `PMTBody` lists streams. No production code needs to move, because every function I want to call is already declared in the headers.

The descriptor builder is a lambda inside `StreamTypesAndDescriptors`, so another test cannot use it. The program descriptor test and the SDT test both need the same tag, length and body layout. I turn it into a function with the same body near the top of the anonymous namespace. Its limit stays: the length is one byte, so a body over 255 bytes does not fit, and the comment moves with it.

For the header fields I reuse the long section that the assembler has just rebuilt. It is a 600-byte section with table id 0x42, extension 7 and version 3, so `DecodeSectionHeader` must return exactly these values, with the current flag set and section 0 of 0. Decoding `Got[0]` rather than the source bytes ties the check to what a user of the assembler really receives. Two refusals belong beside this: a section one byte shorter than it says, and one of the short form.

The split header is the assembler case I care about most. `First` is 181 bytes long, so a pointer field and `First` take 182 of the 184 payload bytes, and the table id and the next byte of `Second` fill the last two. The low length byte arrives only with the next packet, so an assembler that reads the length too early goes wrong here. The second packet does not start a unit, because no new section begins in it. Its 14 remaining section bytes are followed by 0xFF filler.

A short-form section has no CRC, and the header says that only long-form ones are held back for a bad CRC. The eight bytes I use have the syntax indicator clear and a length of 5, so the section ends exactly where the array does. It must arrive whole and leave `CRCErrors` at 0. If the assembler applied the CRC check to every section, this one would almost certainly be lost.

For `Reset` I take a section of 312 bytes, which needs two packets with its pointer field. After the first packet and a `Reset`, the second packet alone must deliver nothing. The same two packets then deliver the section, which shows that the object still works. The existing lost-packet sequence gets a similar ending: after the dropped section, the long one is sent once more and must become the fourth entry of `Got`.

The PAT test uses three entries, with program numbers 0, 0x1234 and 0xFFFF and PIDs 0x10, 0x100 and 0x1FFE. The last PID is written as 0xFF 0xFE, so it comes out right only if the three reserved bits are masked away. `TPATEntry` documents number 0 as the network PID, so I expect that entry in the list and not filtered out. I also swap table ids between a PAT and a PMT body, and decode the PMT body under its proper id, so that the refusal can only come from the table id.

In the stream type test, the teletext descriptor holds a single five-byte entry today, and the expected languages are just "fra". With a second entry for "deu", the expected list becomes "fra" and "deu", in that order. A decoder that stops after the first entry satisfies the present check and fails the new one. I also check the `Subtitling` and `Teletext` flags on these two streams, plus the registration of stream 4, which is 0x41432D33 for the bytes 'A', 'C', '-', '3'.

The new stream types go at the end of the list, so the indices that other checks use keep their meaning. The DTS descriptor joins the cases of type 0x06, and the comment above the expected codings has to mention it. Types 0x01, 0x10, 0x03 and 0x24 follow without descriptors. Ending on entries of 5 bytes matters: the section that is cut 8 bytes short loses the last entry and 3 bytes of the one before, so 2 stray bytes remain and its rejection still rests on the overrunning loop.

The present position checks give 12 for the first entry, then 17 with a length of 11 for the second. A wrong length on any later entry passes unnoticed. I walk all entries instead: the second must lead to offset 28, and so on until the last one ends at the CRC. At each step the byte at the offset must be the stream type, and the next two bytes must give the PID. That is what someone rewriting a PMT in place relies on, and the exact numbers stay as they are.

`PMTBody` writes no program descriptors, so that case needs a body made by hand. It has a six-byte 'HDMV' registration before the streams, which moves the first entry from 12 to 18 and must show up in the program's own `Registration`. The header says that this registration gives the types from 0x80 their meaning, so I expect LPCM for 0x80, AC-3 for 0x81 and DTS for 0x82. I leave the rarer types in that range out, because the header does not settle them.

The SDT gets three services. One has no descriptors and must keep empty names, one has only a descriptor of another kind, and the last has that other descriptor in front of its service descriptor. This order shows whether the loop goes on past an unnamed service and past a tag it does not use. The name is written with an accent before its letter, so it must come back as UTF-8. The same body under table id 0x46 must give nothing, since that id describes other streams.

The remaining additions are small. The video and sound predicates are checked for every value of `TStreamCoding`, so a coding in the wrong group is noticed, and the four names quoted in the header are compared literally. The text table gains an acute accent, a UCS-2 character that needs three bytes in UTF-8 and an empty text. For example, 0x11 0x20 0xAC must become E2 82 AC, while the UCS-2 case already there reaches only two bytes. I have to run the suite before relying on these expectations, since they come from the headers and the standards.

@@ -1,6 +1,8 @@
 // The tables of a transport stream: sections across packets and several
 // in one, PAT, PMT and SDT as ffmpeg writes them, the stream types and
-// descriptors, DVB's character tables.
+// descriptors, DVB's character tables. Hand-made tables add what a recorded
+// file does not show: split headers, short sections, several programs and
+// services, program descriptors.
 #include "mpeg/CRC32.h"
 #include "mpeg/ts/ProgramTables.h"
 #include "mpeg/ts/Sections.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace test;
+
+// A descriptor is a tag, a one-byte length and the body, so bodies over 255 bytes would not
+// fit that length.
+TBytes Descriptor(std::uint8_t Tag, const TBytes& Body)
+{
+    return Concat({{Tag, static_cast<std::uint8_t>(Body.size())}, Body});
+}
 
 // Feeds hand-built packets through one TSectionAssembler and checks that it rebuilds a section
 // split over several packets, then two sections sharing one packet, in order and byte for byte.
@@ -76,6 +85,16 @@
     EXPECT_EQ(Got[0], Long);
     EXPECT_EQ(Got[1], A);
     EXPECT_EQ(Got[2], B);
+    // The rebuilt section's header says what Section was given.
+    const std::optional<TSectionHeader> Header = DecodeSectionHeader(Got[0]);
+    ASSERT_TRUE(Header);
+    EXPECT_EQ(Header->TableId, 0x42);
+    EXPECT_EQ(Header->Length, 600);
+    EXPECT_EQ(Header->Extension, 7);
+    EXPECT_EQ(Header->Version, 3);
+    EXPECT_TRUE(Header->CurrentNext);
+    EXPECT_EQ(Header->SectionNumber, 0);
+    EXPECT_EQ(Header->LastSectionNumber, 0);
     // A damaged one is counted and not handed on; a lost packet drops the one in progress.
     TBytes Damaged = PayloadPackets(0x20, A, Counter, true).front();
     Damaged[10] ^= 1;
@@ -93,6 +112,57 @@
         Assembler.Add(P, Again[I].data(), I == 2);
     }
     EXPECT_EQ(Got.size(), 3u);
+    // Sent once more without a loss, it arrives.
+    for (const TBytes& Bytes : PayloadPackets(0x20, Long, Counter, true)) {
+        DecodeTransportPacket(Bytes.data(), 188, 0, P);
+        Assembler.Add(P, Bytes.data());
+    }
+    ASSERT_EQ(Got.size(), 4u);
+    EXPECT_EQ(Got[3], Long);
+}
+
+TEST(Sections, SplitHeaderShortFormAndReset)
+{
+    std::vector<TBytes> Got;
+    TSectionAssembler Assembler;
+    Assembler.OnSection = [&](std::span<const std::uint8_t> S) { Got.emplace_back(S.begin(), S.end()); };
+    const auto Add = [&](const TBytes& Bytes) {
+        TTransportPacket P;
+        ASSERT_TRUE(DecodeTransportPacket(Bytes.data(), 188, 0, P));
+        Assembler.Add(P, Bytes.data());
+    };
+    // The pointer field and First leave two bytes of the 184: Second's length is known only
+    // with the next packet, which starts no unit.
+    const TBytes First = Section(0x42, 1, 0, Filled(181 - 12, 0x33));
+    const TBytes Second = Section(0x42, 2, 0, {1, 2, 3, 4});
+    Add(TSPacket({0x20, true, 0, {}, Concat({{0}, First, TBytes(Second.begin(), Second.begin() + 2)})}));
+    Add(TSPacket({0x20,
+                  false,
+                  1,
+                  {},
+                  Concat({TBytes(Second.begin() + 2, Second.end()), Filled(184 - (Second.size() - 2), 0xFF)})}));
+    EXPECT_EQ(Got, (std::vector<TBytes>{First, Second}));
+    EXPECT_FALSE(DecodeSectionHeader(std::span(First).first(First.size() - 1)));
+    // The short form has no CRC: it is handed on as it is, and has no long header.
+    Got.clear();
+    std::uint8_t Counter = 2;
+    const TBytes Short = {0x70, 0x70, 0x05, 0xE4, 0x09, 0x12, 0x45, 0x00};
+    Add(PayloadPackets(0x20, Short, Counter, true).front());
+    EXPECT_EQ(Got, std::vector<TBytes>{Short});
+    EXPECT_EQ(Assembler.CRCErrors(), 0);
+    EXPECT_FALSE(DecodeSectionHeader(Short));
+    // Reset forgets the section in progress: its second packet alone completes nothing.
+    Got.clear();
+    const TBytes Long = Section(0x42, 3, 0, Filled(300, 0x5A));
+    const std::vector<TBytes> Packets = PayloadPackets(0x20, Long, Counter, true);
+    ASSERT_EQ(Packets.size(), 2u);
+    Add(Packets[0]);
+    Assembler.Reset();
+    Add(Packets[1]);
+    EXPECT_TRUE(Got.empty());
+    Add(Packets[0]);
+    Add(Packets[1]);
+    EXPECT_EQ(Got, std::vector<TBytes>{Long});
 }
 
 // Runs a real ffmpeg file through one assembler per table PID and checks the first PAT, PMT and
@@ -145,20 +215,38 @@
     EXPECT_EQ(SDT->Services[0].Provider, "Zentrova");
 }
 
+TEST(ProgramTables, SeveralProgramsAndOtherTables)
+{
+    // The network PID (program 0) and two programs; three reserved bits stand before each PID.
+    const TBytes Programs = {0, 0, 0xE0, 0x10, 0x12, 0x34, 0xE1, 0x00, 0xFF, 0xFF, 0xFF, 0xFE};
+    const std::optional<TPAT> PAT = DecodePAT(Section(PATTableId, 0x0102, 5, Programs));
+    ASSERT_TRUE(PAT);
+    EXPECT_EQ(PAT->TransportStreamId, 0x0102);
+    EXPECT_EQ(PAT->Version, 5);
+    const std::uint16_t Numbers[] = {0, 0x1234, 0xFFFF}, PIDs[] = {0x10, 0x100, 0x1FFE};
+    ASSERT_EQ(PAT->Programs.size(), std::size(Numbers));
+    for (std::size_t I = 0; I < PAT->Programs.size(); ++I) {
+        EXPECT_EQ(PAT->Programs[I].ProgramNumber, Numbers[I]) << I;
+        EXPECT_EQ(PAT->Programs[I].PID, PIDs[I]) << I;
+    }
+    // Neither decoder takes the other's table id.
+    const TBytes Streams = PMTBody(0x100, {{0x02, 0x100, {}}});
+    EXPECT_TRUE(DecodePMT(Section(PMTTableId, 1, 0, Streams)));
+    EXPECT_FALSE(DecodePMT(Section(PATTableId, 1, 0, Streams)));
+    EXPECT_FALSE(DecodePAT(Section(PMTTableId, 1, 0, Programs)));
+}
+
 TEST(ProgramTables, StreamTypesAndDescriptors)
 {
-    // A descriptor is a tag, a one-byte length and the body, so bodies over 255 bytes would not
-    // fit that length.
-    const auto Descriptor = [](std::uint8_t Tag, const TBytes& Body) {
-        return Concat({{Tag, static_cast<std::uint8_t>(Body.size())}, Body});
-    };
     // Tags 0x6A, 0x7A and 0x7C are DVB's AC-3, enhanced AC-3 and AAC descriptors.
     const TBytes AC3 = Descriptor(0x6A, {0}), EAC3 = Descriptor(0x7A, {0}), AAC = Descriptor(0x7C, {0x58});
     // Two 8-byte subtitling entries, each a language code, a type byte and two 16-bit page ids;
     // both languages must come back in order.
     const TBytes Subtitles =
         Descriptor(0x59, {'d', 'e', 'u', 0x10, 0, 1, 0, 1, 'e', 'n', 'g', 0x10, 0, 2, 0, 2});
-    const TBytes Teletext = Descriptor(0x56, {'f', 'r', 'a', 0x09, 0x00});
+    // Two teletext entries of 5 bytes: a language, then its page.
+    const TBytes Teletext = Descriptor(0x56, {'f', 'r', 'a', 0x09, 0x00, 'd', 'e', 'u', 0x11, 0x50});
+    const TBytes DTS = Descriptor(0x7B, Filled(5, 0));
     const TBytes Registration = Descriptor(0x05, {'A', 'C', '-', '3'});
     // PMTBody takes the PCR PID and, for each stream, its type, PID and descriptor bytes. Stream 1
     // carries an ISO 639 language descriptor (tag 0x0A).
@@ -175,21 +263,32 @@
                                                          {0x1B, 0x109, {}},
                                                          {0x81, 0x10A, {}},
                                                          {0x06, 0x10B, {}},
-                                                         {0x05, 0x10C, {}}}));
+                                                         {0x05, 0x10C, {}},
+                                                         {0x06, 0x10D, DTS},
+                                                         {0x01, 0x10E, {}},
+                                                         {0x10, 0x10F, {}},
+                                                         {0x03, 0x110, {}},
+                                                         {0x24, 0x111, {}}}));
     const std::optional<TPMT> PMT = DecodePMT(Section);
     ASSERT_TRUE(PMT);
-    // Type 0x06 is decided by its descriptor: AC-3, enhanced AC-3, the AC-3 registration,
+    // Type 0x06 is decided by its descriptor: AC-3, enhanced AC-3, the AC-3 registration, DTS,
     // subtitles or teletext. With no descriptor it gives scOther. Type 0x81 alone gives AC-3, and
     // 0x05 gives scOther.
     const TStreamCoding Expected[] = {scMPEG2Video, scMPEGAudio, scAC3,       scEnhancedAC3, scAC3,
                                       scAAC,        scLATM,      scSubtitles, scTeletext,    scH264,
-                                      scAC3,        scOther,     scOther};
+                                      scAC3,        scOther,     scOther,     scDTS,         scMPEG1Video,
+                                      scMPEG4Video, scMPEGAudio, scHEVC};
     ASSERT_EQ(PMT->Streams.size(), std::size(Expected));
     for (std::size_t I = 0; I < PMT->Streams.size(); ++I)
         EXPECT_EQ(StreamCodingOf(PMT->Streams[I], PMT->Descriptors), Expected[I]) << I;
     EXPECT_EQ(PMT->Streams[1].Descriptors.Languages, std::vector<std::string>{"pol"});
     EXPECT_EQ(PMT->Streams[7].Descriptors.Languages, (std::vector<std::string>{"deu", "eng"}));
-    EXPECT_EQ(PMT->Streams[8].Descriptors.Languages, std::vector<std::string>{"fra"});
+    EXPECT_EQ(PMT->Streams[8].Descriptors.Languages, (std::vector<std::string>{"fra", "deu"}));
+    EXPECT_TRUE(PMT->Streams[7].Descriptors.Subtitling);
+    EXPECT_FALSE(PMT->Streams[7].Descriptors.Teletext);
+    EXPECT_TRUE(PMT->Streams[8].Descriptors.Teletext);
+    EXPECT_FALSE(PMT->Streams[8].Descriptors.Subtitling);
+    EXPECT_EQ(PMT->Streams[4].Descriptors.Registration, 0x41432D33u); // 'AC-3'
     // Where each entry stands: a PMT can be rewritten stream by stream.
     EXPECT_EQ(PMT->Streams[0].EntryOffset, 12);
     // Entries begin after the 8-byte section header, the PCR PID and the program info length (2 +
@@ -197,6 +296,15 @@
     // 17. The second is 5 + 6 = 11 bytes with its 6-byte language descriptor.
     EXPECT_EQ(PMT->Streams[1].EntryOffset, 17);
     EXPECT_EQ(PMT->Streams[1].EntryLength, 11);
+    // Every entry starts at its type's byte, right behind the one before; the last ends at the CRC.
+    std::size_t Offset = 12;
+    for (const TPMTStream& Entry : PMT->Streams) {
+        ASSERT_EQ(Entry.EntryOffset, Offset);
+        EXPECT_EQ(Section[Offset], Entry.StreamType);
+        EXPECT_EQ((Section[Offset + 1] & 0x1F) << 8 | Section[Offset + 2], Entry.PID);
+        Offset += Entry.EntryLength;
+    }
+    EXPECT_EQ(Offset, Section.size() - SectionCRCLength);
     // A stream loop that runs past the section is no PMT.
     TBytes Short = Section;
     // The section now ends 8 bytes earlier, so the stream loop's last entries no longer fit inside
@@ -206,6 +314,70 @@
     // way only the overrunning loop, not a CRC mismatch, can cause the rejection.
     EncodeSectionCRC(std::span(Short).first(Short[2] + 3));
     EXPECT_FALSE(DecodePMT(std::span(Short).first(Short[2] + 3)));
+}
+
+TEST(ProgramTables, ProgramDescriptors)
+{
+    // PMTBody writes no program descriptors, so this body is made by hand: the PCR PID, the
+    // program info with a Blu-ray's registration, then four streams without descriptors.
+    const TBytes HDMV = Descriptor(0x05, {'H', 'D', 'M', 'V'});
+    const TBytes Body = Concat({{0xF0, 0x01, 0xF0, static_cast<std::uint8_t>(HDMV.size())},
+                                HDMV,
+                                {0x1B, 0xF0, 0x11, 0xF0, 0},
+                                {0x80, 0xF1, 0x00, 0xF0, 0},
+                                {0x81, 0xF1, 0x01, 0xF0, 0},
+                                {0x82, 0xF1, 0x02, 0xF0, 0}});
+    const std::optional<TPMT> PMT = DecodePMT(Section(PMTTableId, 1, 0, Body));
+    ASSERT_TRUE(PMT);
+    EXPECT_EQ(PMT->PCRPID, 0x1001);
+    EXPECT_EQ(PMT->Descriptors.Registration, 0x48444D56u); // 'HDMV'
+    const TStreamCoding Expected[] = {scH264, scLPCM, scAC3, scDTS};
+    ASSERT_EQ(PMT->Streams.size(), std::size(Expected));
+    for (std::size_t I = 0; I < PMT->Streams.size(); ++I)
+        EXPECT_EQ(StreamCodingOf(PMT->Streams[I], PMT->Descriptors), Expected[I]) << I;
+    // The 6 bytes of program info move the first entry from 12 to 18.
+    EXPECT_EQ(PMT->Streams[0].EntryOffset, 18);
+}
+
+TEST(ProgramTables, KindsAndNamesOfCodings)
+{
+    // The video codings stand together in the enumeration, and so do the sound ones.
+    for (int I = scOther; I <= scTeletext; ++I) {
+        const auto Coding = static_cast<TStreamCoding>(I);
+        EXPECT_EQ(IsVideoCoding(Coding), I >= scMPEG1Video && I <= scVC1) << I;
+        EXPECT_EQ(IsSoundCoding(Coding), I >= scMPEGAudio && I <= scLPCM) << I;
+    }
+    EXPECT_STREQ(StreamCodingName(scMPEG2Video), "MPEG-2 video");
+    EXPECT_STREQ(StreamCodingName(scH264), "H.264");
+    EXPECT_STREQ(StreamCodingName(scAC3), "AC-3");
+    EXPECT_STREQ(StreamCodingName(scSubtitles), "DVB subtitles");
+}
+
+TEST(ServiceTable, ServicesWithAndWithoutNames)
+{
+    // A service: its id, the EIT flags, the running status with the loop's length, the loop.
+    const auto Service = [](std::uint8_t Id, const TBytes& Loop) {
+        return Concat({{0, Id, 0xFC, 0x80, static_cast<std::uint8_t>(Loop.size())}, Loop});
+    };
+    // A descriptor of another kind, and a service descriptor: type, provider, name.
+    const TBytes Other = Descriptor(0x5F, {0, 0, 0, 1});
+    const TBytes Named = Descriptor(0x48, {0x19, 4, 'N', 'o', 'r', 'd', 4, 'T', 0xC8, 'u', 'r'});
+    // The original network id and a reserved byte stand before the services.
+    const TBytes Body = Concat(
+        {{0, 1, 0xFF}, Service(1, {}), Service(2, Other), Service(3, Concat({Other, Named}))});
+    const std::optional<TSDT> SDT = DecodeSDT(Section(SDTActualTableId, 9, 4, Body));
+    ASSERT_TRUE(SDT);
+    EXPECT_EQ(SDT->TransportStreamId, 9);
+    EXPECT_EQ(SDT->Version, 4);
+    ASSERT_EQ(SDT->Services.size(), 3u);
+    for (std::size_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(SDT->Services[I].ServiceId, I + 1);
+        EXPECT_EQ(SDT->Services[I].Provider, I == 2 ? "Nord" : "");
+        EXPECT_EQ(SDT->Services[I].Name, I == 2 ? "T\xC3\xBCr" : "");
+    }
+    EXPECT_EQ(SDT->Services[2].ServiceType, 0x19);
+    // 0x46 describes another stream's services.
+    EXPECT_FALSE(DecodeSDT(Section(0x46, 9, 4, Body)));
 }
 
 TEST(ServiceTable, DVBTexts)
@@ -229,6 +401,9 @@
         {{0x11, 0x00, 'A', 0x04, 0x10}, "A\xD0\x90"},            // UCS-2
         {{0x86, 'A', 'R', 'D', 0x87, 0x8A, 'H', 'D'}, "ARD HD"}, // emphasis, line break
         {{0x01, 'a', 0xC0}, "a?"},                               // ISO 8859-5, not read here
+        {{'c', 'a', 'f', 0xC2, 'e'}, "caf\xC3\xA9"},             // ISO 6937's acute accent
+        {{0x11, 0x20, 0xAC}, "\xE2\x82\xAC"},                    // UCS-2, three bytes in UTF-8
+        {{}, ""},                                                // no text at all
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(DVBText(Case.Text), Case.Utf8);
